The test cases that set up detail rows chain several member assignments into one statement with the comma operator, sometimes spread over two or three lines. Values are hard to find and compare, a mistyped separator can go unnoticed, and changing one value means touching a line that sets several others. Please make each `Detail` setup in the completion tests read as ordinary assignments, one per statement and per line, with the three details of the sector and balance test visibly apart. The values, their order and all expectations must stay exactly as they are.

The completion tests describe their input by creating a `Detail` and then setting the members that matter for the case. In four places those settings are joined by the comma operator, so one statement carries two, three, four or five assignments. The municipality is the heaviest: it sets `k31` to `k35` in a single statement together, after another statement for its identity, and `k37` in a third. The grouping into statements carries no meaning; it only follows what fits on a line.

The code is correct as it stands. Assignment binds tighter than the comma operator, and the comma operator evaluates its operands left to right, so `d.sfosb = c.sfosb, d.sektor = ..., d.k37 = 1` does what it appears to do. The trouble is that a reader has to recall those rules to be sure, and that commas otherwise separate arguments or initialisers. It also hides slips: `municipality.k31 = 10, 5` would compile, store 10 and discard the 5, with at most a compiler warning. With one assignment per statement, such a leftover looks wrong at once.

The clearest replacement is the plainest one: a semicolon after each assignment and a line for each. I keep the order of the assignments in every place, so what runs is the same sequence of stores. The members hold simple values, strings and variants, and none of the right-hand sides reads a member set earlier in the same chain, so there is no hidden dependency to preserve either.

I considered designated initialisers, since `Detail` is a plain struct with default values and `Detail{.sfosb = 200, ...}` would read well. They need C++20, though, and I would have to check which standard the build uses before relying on them. They also require declaration order: `k15` is declared before `k16`, while the household sets `k16` first, so the members would have to be reordered. A helper taking the values as parameters is worse, because a call with five or nine positional arguments loses the member names that make these setups readable. Separate statements need neither.

For the household, the present two statements leave `sfosb` 200, `sektor` and `k16` both "S.1411", `k15` "A" and `k37` 1. The five separate statements leave exactly those values. For the municipality, the result before and after is `sfosb` 203, `sektor` "S.1311", `k16` "Občina", `k31` 10, `k32` 5, `k33` 3, `k34` 7, `k35` 2 and `k37` 12. The difference is that the five balance amounts now stand under each other, where they can be checked against whatever the test expects of the balance.

The loops behave the same way. If a case has `c.sfvp` 13, `c.form` "TRR" and `c.k21` "S", the detail ends with `sfvp` 13, `oblika` "TRR", `k21` "S" and `k37` 1 in both forms. In `incomePosition`, a call with client 205, security 10, sector "S.14" and country "A" still sets those four values and `k37` 1 before `k25` is built from `sfvp`. That function is where order deserves most care, because code after the chain may read what the chain has set; all five assignments stay ahead of it.

One detail needs attention in the sector and balance test. The unsectored client assigns `QVariant()` to `sektor`, and this must remain an explicit assignment: `Detail` gives `sektor` a sector by default, so leaving it out would turn the null sector into a company's. Because that test builds three details in a row, the longer form could blur where one ends and the next begins, so I put a blank line between them. The single-detail setups need no such spacing.

Nothing else has to follow. No signature, type or expectation is affected, and no new include is needed. I see no use for a new test either, because the setups are themselves test input and the existing checks already depend on it. If a value were lost in the rewriting, the `Detail` default would take its place, and the existing expectations would probably catch most such losses. I still want to compare the values member by member, because a default such as `sfosb` 202 could coincide with what a case sets.

@@ -57,7 +57,10 @@
         // behaviour.
         h.run.reference.client = clientVariantFor(QString::fromLatin1(c.clientId));
         Detail d;
-        d.sfvp = c.sfvp, d.oblika = QString::fromLatin1(c.form), d.k21 = QString::fromLatin1(c.k21), d.k37 = 1;
+        d.sfvp = c.sfvp;
+        d.oblika = QString::fromLatin1(c.form);
+        d.k21 = QString::fromLatin1(c.k21);
+        d.k37 = 1;
         h.addDetails({d});
         const auto rows = complete(h);
         ASSERT_EQ(rows.size(), 1);
@@ -86,15 +89,30 @@
 TEST(completeReportRows, SectorFieldsCountryAbbreviationsAndBalance) {
     ReportHarness h;
     Detail household;
-    household.sfosb = 200, household.sektor = QStringLiteral("S.1411"), household.k16 = QStringLiteral("S.1411");
-    household.k15 = QStringLiteral("A"), household.k37 = 1;
+    household.sfosb = 200;
+    household.sektor = QStringLiteral("S.1411");
+    household.k16 = QStringLiteral("S.1411");
+    household.k15 = QStringLiteral("A");
+    household.k37 = 1;
+
     Detail municipality;
-    municipality.sfosb = 203, municipality.sektor = QStringLiteral("S.1311"), municipality.k16 = QStringLiteral("Občina");
-    municipality.k31 = 10, municipality.k32 = 5, municipality.k33 = 3, municipality.k34 = 7, municipality.k35 = 2;
+    municipality.sfosb = 203;
+    municipality.sektor = QStringLiteral("S.1311");
+    municipality.k16 = QStringLiteral("Občina");
+    municipality.k31 = 10;
+    municipality.k32 = 5;
+    municipality.k33 = 3;
+    municipality.k34 = 7;
+    municipality.k35 = 2;
     municipality.k37 = 12;
+
     Detail unsectored;
-    unsectored.sfosb = 204, unsectored.sektor = QVariant(), unsectored.k16 = QStringLiteral("Brez Sektorja");
-    unsectored.k15 = QStringLiteral("XX"), unsectored.k37 = 1;
+    unsectored.sfosb = 204;
+    unsectored.sektor = QVariant();
+    unsectored.k16 = QStringLiteral("Brez Sektorja");
+    unsectored.k15 = QStringLiteral("XX");
+    unsectored.k37 = 1;
+
     h.addDetails({household, municipality, unsectored});
     const auto rows = complete(h);
     ASSERT_EQ(rows.size(), 3);
@@ -143,8 +161,11 @@
 /// sector as K16, any other client its number.
 Detail incomePosition(int sfosb, int sfvp, const char* sector, const char* country) {
     Detail d;
-    d.sfosb = sfosb, d.sfvp = sfvp, d.sektor = QString::fromLatin1(sector);
-    d.k15 = QString::fromLatin1(country), d.k37 = 1;
+    d.sfosb = sfosb;
+    d.sfvp = sfvp;
+    d.sektor = QString::fromLatin1(sector);
+    d.k15 = QString::fromLatin1(country);
+    d.k37 = 1;
     // Gives each security its own K25, for example "SI0000000010" for security 10.
     d.k25 = QStringLiteral("SI00000000%1").arg(sfvp);
     // For example, client 200 with S.1411 gets K16 "S.1411", client 205 with S.14 gets "S.14", and
@@ -326,7 +347,9 @@
                                   "column1, column2, 'L', column3 FROM (VALUES ") +
                    QString::fromLatin1(c.holdings) + u')');
         Detail d;
-        d.sfosb = c.sfosb, d.sektor = QString::fromLatin1(c.sector), d.k37 = 1;
+        d.sfosb = c.sfosb;
+        d.sektor = QString::fromLatin1(c.sector);
+        d.k37 = 1;
         h.addDetails({d});
         const auto rows = complete(h);
         ASSERT_EQ(rows.size(), 1);
